While a job runs, the simple progress window can only be cancelled through the Storno button, and a click on it changes nothing on screen, so the user cannot tell whether the request was taken. Escape does nothing, and closing the window with Alt+F4 merely hides it while the job carries on. Escape and a close requested through the window system should cancel just as the button does, and none of these should cancel while the job forbids it. Once cancelling is requested, the button should read "Ruší se…" with a matching tooltip. Closing the window from code must work as before.

The handler of `ActionCancel` has one effect today: it sets `FAborted` to true. The job has to ask for that flag and stop by itself, so some time can pass between the click and the end of the work. During that time the button still says "Storno" with the tooltip "Stornovat operaci", exactly as before the click. A user who sees no reaction will probably click again or assume that the program hangs.

The other gap is how the action can be reached. The button's `clicked` signal is its only trigger here, since the action has no shortcut and the window handles no close request. Escape is the usual cancel key in a dialog, but this class is a plain `QWidget` with the `Qt::Dialog` flag, so it does not inherit the key handling of `QDialog`. A close from the window system takes the default path of `QWidget`, which accepts the event and hides the window. `FAborted` stays false, and the next report brings the window back, because `ShowInFront` shows a hidden window.

I want every way of cancelling to go through `ActionCancel`, because its enabled state already follows `FCanAbort`. For Escape I give the action a shortcut and add the action to the window, since a `QAction` shortcut only works once some widget has the action. A disabled action ignores its shortcut, so `pkSetCanAbort` with false blocks Escape without a separate check. I also turn auto-repeat off. Otherwise a user who closes an earlier dialog with Escape and holds the key slightly too long could cancel the job that has just started.

For the close request, the obvious tool is an override of `closeEvent`, but that adds a declaration to the class for something that concerns only its implementation. A small event filter, owned by the window and installed at the end of the constructor, does the same job locally. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter must not catch every close. A caller that calls `close()` on the window when the work is done expects it to disappear, and turning that call into a cancel would be wrong. Qt marks events that come from the window system as spontaneous, so the filter reacts only to a spontaneous `QEvent::Close` and passes everything else on. For a spontaneous close it ignores the event, which keeps the window on screen, and triggers the action if the action is enabled. I check `isEnabled()` explicitly so that the rule does not depend on how `trigger()` treats a disabled action. While cancelling is forbidden, Alt+F4 therefore does nothing, which is better than hiding a window that returns with the next report.

For the feedback I change the text and tooltip of the action itself. The present `changed` handler copies only the enabled state, while the text and tooltip are copied once when the button is made. A single lambda that copies all three can serve both the initial setup and later changes. That also makes the comment about only later changes reaching the button unnecessary, because the initial state no longer relies on both objects happening to start enabled.

I considered disabling the button after the first click and decided against it. The enabled state says whether cancelling is allowed now, and the job controls it through `pkSetCanAbort`. Mixing in whether the user has already cancelled would give that state two meanings, and a later `pkSetCanAbort` with true would have to know about both. A second click is harmless: it sets a flag that is already true and a text that is already there.

Two details concern how the change looks on screen. "Ruší se…" is longer than "Storno", so without preparation the button could grow in the middle of a job and push the bar aside. I therefore create the button with the longer text, take its size hint as the minimum width, and only then copy the action's text. The handler also repaints the button at once, because the job may compute for a while before events are processed again.

Two inputs show the difference. With cancelling allowed, pressing Escape leaves `IsAborted()` false and the button at "Storno" today; afterwards `IsAborted()` answers true and the button reads "Ruší se…". After a `pkSetCanAbort` report with false, Alt+F4 hides the window today and leaves `FAborted` false. With the filter the flag is still false, but the window stays visible and the button stays greyed with "Storno".

Tests should pin down that triggering the action sets the flag and changes the button's text and tooltip, and that Escape works only while the action is enabled. They should also check that a plain `close()` still hides the window without setting the flag. A window-system close is harder to produce, because a `QCloseEvent` made in a test is not spontaneous, so that case probably has to go through Qt's platform interface. The shared windows made by `CreateInterfaced` need no separate handling, since they run the same constructor and the filter is a child of the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a message, a percentage bar and a cancel action for a running job, driven by the progress
  * sink's reports. Each report comes through DoShowProgress, which updates the controls and passes
- * positions on to the main window. Control flows back through FAborted: triggering ActionCancel
- * only sets the flag, and the job has to ask for it and stop itself.
+ * positions on to the main window. Control flows back through FAborted: ActionCancel, reached by
+ * the button, by Escape or by closing the window through the window system, sets the flag and shows
+ * on the button that the request was taken. The job has to ask for the flag and stop itself.
  */
 #include "core/USimpleProgress.h"
 
@@ -10,13 +11,45 @@
 #include "core/UMain.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a close requested through the window system (Alt+F4, the taskbar) into the cancel action
+// and keeps the window open, because the job goes on until it has noticed the request. A close()
+// called by the program is not spontaneous and passes unchanged.
+class TMCloseToCancelFilter : public QObject
+{
+public:
+    TMCloseToCancelFilter(QWidget &AWindow, QAction &AAction)
+        : QObject(&AWindow), FAction(AAction)
+    {
+        AWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Close || !AEvent->spontaneous())
+            return QObject::eventFilter(AWatched, AEvent);
+        AEvent->ignore();
+        if (FAction.isEnabled())
+            FAction.trigger();
+        return true;
+    }
+
+private:
+    QAction &FAction;
+};
+
+} // namespace
 
 TFormSimpleProgress::TFormSimpleProgress(QWidget *AOwner)
     : QWidget(AOwner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -40,12 +73,29 @@
     ActionCancel = new QAction(QStringLiteral("Storno"), this);
     ActionCancel->setToolTip(QStringLiteral("Stornovat operaci"));
     ActionCancel->setEnabled(FCanAbort);
-    connect(ActionCancel, &QAction::triggered, this, [this] { FAborted = true; });
-    btnCancel = new QPushButton(ActionCancel->text(), this);
-    btnCancel->setToolTip(ActionCancel->toolTip());
-    // Only later changes reach the button; at the start both are enabled because FCanAbort begins
-    // as true.
-    connect(ActionCancel, &QAction::changed, btnCancel, [this] { btnCancel->setEnabled(ActionCancel->isEnabled()); });
+    ActionCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // An Escape still held down from an earlier dialog must not cancel the job.
+    ActionCancel->setAutoRepeat(false);
+    // The shortcut works only once a widget has the action.
+    addAction(ActionCancel);
+    const QString cancellingText = QStringLiteral("Ruší se…");
+    connect(ActionCancel, &QAction::triggered, this, [this, cancellingText] {
+        FAborted = true;
+        ActionCancel->setText(cancellingText);
+        ActionCancel->setToolTip(QStringLiteral("Operace se ukončuje"));
+        // Painted at once, because the job may not let events through for a while.
+        btnCancel->repaint();
+    });
+    // Wide enough for the longer text from the start, so that the row does not move on cancelling.
+    btnCancel = new QPushButton(cancellingText, this);
+    btnCancel->setMinimumWidth(btnCancel->sizeHint().width());
+    const auto mirrorAction = [this] {
+        btnCancel->setText(ActionCancel->text());
+        btnCancel->setToolTip(ActionCancel->toolTip());
+        btnCancel->setEnabled(ActionCancel->isEnabled());
+    };
+    mirrorAction();
+    connect(ActionCancel, &QAction::changed, btnCancel, mirrorAction);
     connect(btnCancel, &QPushButton::clicked, ActionCancel, &QAction::trigger);
 
     auto *row = new QHBoxLayout;
@@ -54,6 +104,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMsg);
     layout->addLayout(row);
+
+    new TMCloseToCancelFilter(*this, *ActionCancel); // Freed with the window
 }
 
 std::shared_ptr<TFormSimpleProgress> TFormSimpleProgress::CreateInterfaced(QWidget *AOwner)
@@ -80,6 +132,7 @@
         cxpbProgress->setVisible(AData.toBool());
         break;
     case pkSetCanAbort:
+        // The button, Escape and a close from the window system all follow the action's state.
         FCanAbort = AData.toBool();
         ActionCancel->setEnabled(FCanAbort);
         break;
